The tests for `RunRows` say that a row that was not there stays not there for the run, and that a read of no row does not go to the database. They check neither claim: no missing row ever appears later, and the id 0 is read only while the table is healthy. Please cover both, including how a run gets to see such a row after all. Also check that a read that finds nothing leaves no old values in the caller's record. Otherwise a regression could bring stale or inconsistent rows into a run unnoticed.

The comment above `aRunKeepsWhatItReadUntilItForgetsTheRow` makes two promises that its assertions do not test. It says that a missing row stays missing for the run, and that a read of no row is not asked of the database at all. The test reads the id 999999 once and the id 0 once, expects `isNotFound()` for both, and then goes on to rename two clients that do exist.

Take the id 999999 under the present lines. A `RunRows` that remembers the miss returns `NotFound`, and so does one that queries the database on every call, because the row is absent at that moment. The two differ only if the row appears between two reads of the same run. With a client numbered 999001 that is first missing and then inserted by another connection, the remembering version still says `NotFound`, while the forgetful one returns the row with the code `ROW`. That second read is what the new test needs.

The id 0 has the same weakness. While the table can be read, a query for client 0 finds nothing and the result is `NotFound` whether or not a query was sent. `aFailedReadIsNotKept` already creates the situation that tells the two apart: it renames the table away and expects the read of a real id to be an error. If I read 0 and -1 at that point, an implementation that queries would return an error, and one that answers by itself returns `NotFound`. This is cheaper than counting statements and needs no hook into the database class. The header of `RunRows` states the rule for an id of 0 or below, so -1 belongs there as well.

To make a missing row appear, I need an insert with a chosen number on a second connection. `addClient` does not fit, because it inserts through `db()` and takes its number from `prime()`. `renameElsewhere` already opens another `bizlib::Database` on the same configuration, so a sibling helper called `addElsewhere` can follow that pattern. It starts from `newRecord()`, sets `ClientID` and `Code`, and inserts through a `Table`. I prefer that to a hand-written INSERT, because the table object writes every field of a fresh record and I do not have to list the columns.

The behaviour of missing rows gets a test of its own, as the existing one already has a long sequence about renamed rows. It uses three ids that are all missing at first: 999001 to be released by `forget()`, 999002 by `forgetTable()`, and 999003 to be replaced by `keep()`. Another workstation then adds the first two. After `forget()` on the first id, that row must be found and the second must still be missing, so the check also shows that forgetting one row does not release the others.

The third id is never stored. Keeping a record with the code `OURS` for it must override the remembered miss, which matters to a run that looks for a row, does not find it and creates it. After `forgetTable()` the same id must be `NotFound` again, because only the run held it. That one expectation shows that the value came from memory and that forgetting the table drops kept rows as well as misses.

A second `RunRows` on the same database belongs in this test too, since nothing may carry over from one run to another. It reads 999001 after the insert and must find `ROW`, while the first run still reports the row as missing. Using the same `r` for both reads has a further benefit: it holds `ROW` just before the first run's `NotFound`, so an empty `Code` afterwards shows that the record was really replaced.

The same question applies to the older test, where `r` holds the second client before the read of 999999. At present only `isValid()` is checked after the misses, and a record still holding `SECOND` would pass that. I check that `Code` is empty after the miss, fill `r` again from the kept first client, and check the same after the id 0. The comment there has to change, because the promise about missing rows moves to the new test and the one about reads of no row moves to the failed-read test.

The cases run on each engine through the existing `TEST_P` fixture. One thing to watch is SQLite locking, since the second connection writes while the first has just read. The last database reads before those inserts find no row, as in the existing rename case, so I expect no open result to block the writer. Every existing assertion stays.

@@ -20,6 +20,16 @@
         EXPECT_TRUE(t.insert(r).isOk());
         return r.toLong("ClientID");
     }
+    // A client with the given number, added by another workstation.
+    void addElsewhere(qint32 id, const QString &code)
+    {
+        bizlib::Database other(db().config());
+        bizlib::Table t(other, QStringLiteral("Clients"));
+        Record r = t.newRecord();
+        r.setLong("ClientID", id);
+        r.setText("Code", code);
+        ASSERT_TRUE(t.insert(r).isOk());
+    }
     void renameElsewhere(qint32 id, const QString &code)
     {
         bizlib::Database other(db().config()); // another workstation's connection
@@ -30,8 +40,8 @@
 };
 
 // What one run reads stays as it read it; a row it forgets, and only that, is read anew and then
-// shows what another workstation wrote meanwhile. A row that was not there stays not there for
-// the run, and a read of no row is not asked of the database at all.
+// shows what another workstation wrote meanwhile. A read that finds no row, also one for the id 0,
+// leaves an empty record.
 TEST_P(Rows, aRunKeepsWhatItReadUntilItForgetsTheRow)
 {
     const qint32 first = addClient(QStringLiteral("FIRST"));
@@ -41,8 +51,11 @@
     ASSERT_TRUE(rows.read(QStringLiteral("Clients"), first, &r).isOk());
     ASSERT_TRUE(rows.read(QStringLiteral("Clients"), second, &r).isOk());
     EXPECT_TRUE(rows.read(QStringLiteral("Clients"), 999999, &r).isNotFound());
+    EXPECT_TRUE(r.text("Code").isEmpty()) << "nothing is left of the row read before";
+    ASSERT_TRUE(rows.read(QStringLiteral("Clients"), first, &r).isOk());
     EXPECT_TRUE(rows.read(QStringLiteral("Clients"), 0, &r).isNotFound());
     EXPECT_TRUE(r.isValid()) << "an empty record of the table, not an invalid one";
+    EXPECT_TRUE(r.text("Code").isEmpty()) << "nothing is left of the row read before";
     renameElsewhere(first, QStringLiteral("FIRST2"));
     renameElsewhere(second, QStringLiteral("SECOND2"));
 
@@ -64,7 +77,48 @@
     EXPECT_EQ(r.text("Code"), QStringLiteral("OURS"));
 }
 
-// A failed read keeps nothing: the next read asks the database again.
+// A row that was not there stays not there for the run, even when another workstation adds it
+// meanwhile. Forgetting the row or its table makes the run look again, a row it wrote itself is
+// there from then on, and another run is not bound by what this one found.
+TEST_P(Rows, aMissingRowStaysMissingUntilTheRunForgetsIt)
+{
+    const qint32 byRow = 999001;
+    const qint32 byTable = 999002;
+    const qint32 written = 999003;
+    RunRows rows(db());
+    Record r;
+    for (const qint32 id : { byRow, byTable, written })
+        EXPECT_TRUE(rows.read(QStringLiteral("Clients"), id, &r).isNotFound());
+    addElsewhere(byRow, QStringLiteral("ROW"));
+    addElsewhere(byTable, QStringLiteral("TABLE"));
+
+    RunRows otherRun(db());
+    ASSERT_TRUE(otherRun.read(QStringLiteral("Clients"), byRow, &r).isOk());
+    EXPECT_EQ(r.text("Code"), QStringLiteral("ROW"));
+    EXPECT_TRUE(rows.read(QStringLiteral("Clients"), byRow, &r).isNotFound());
+    ASSERT_TRUE(r.isValid());
+    EXPECT_TRUE(r.text("Code").isEmpty()) << "nothing is left of the row read before";
+
+    rows.forget(QStringLiteral("Clients"), byRow);
+    ASSERT_TRUE(rows.read(QStringLiteral("Clients"), byRow, &r).isOk());
+    EXPECT_EQ(r.text("Code"), QStringLiteral("ROW"));
+    EXPECT_TRUE(rows.read(QStringLiteral("Clients"), byTable, &r).isNotFound()) << "only the forgotten row";
+
+    Record own = bizlib::Table(db(), QStringLiteral("Clients")).newRecord();
+    own.setLong("ClientID", written);
+    own.setText("Code", QStringLiteral("OURS"));
+    rows.keep(QStringLiteral("Clients"), own);
+    ASSERT_TRUE(rows.read(QStringLiteral("Clients"), written, &r).isOk());
+    EXPECT_EQ(r.text("Code"), QStringLiteral("OURS"));
+
+    rows.forgetTable(QStringLiteral("Clients"));
+    ASSERT_TRUE(rows.read(QStringLiteral("Clients"), byTable, &r).isOk());
+    EXPECT_EQ(r.text("Code"), QStringLiteral("TABLE"));
+    EXPECT_TRUE(rows.read(QStringLiteral("Clients"), written, &r).isNotFound()) << "it was kept, never stored";
+}
+
+// A failed read keeps nothing: the next read asks the database again. A read of no row is not
+// asked of the database at all, so it does not fail either.
 TEST_P(Rows, aFailedReadIsNotKept)
 {
     const qint32 id = addClient(QStringLiteral("FIRST"));
@@ -72,6 +126,8 @@
     Record r;
     ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE \"clients\" RENAME TO \"clients_away\"")).isOk());
     EXPECT_TRUE(rows.read(QStringLiteral("Clients"), id, &r).isError());
+    EXPECT_TRUE(rows.read(QStringLiteral("Clients"), 0, &r).isNotFound()) << "not asked of the database";
+    EXPECT_TRUE(rows.read(QStringLiteral("Clients"), -1, &r).isNotFound()) << "not asked of the database";
     ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE \"clients_away\" RENAME TO \"clients\"")).isOk());
     ASSERT_TRUE(rows.read(QStringLiteral("Clients"), id, &r).isOk());
     EXPECT_EQ(r.text("Code"), QStringLiteral("FIRST"));
